The forwarding benchmark reports how forwarded calls scale from 1 to 16 threads, but nothing beside that figure says what limits it. The comparison with the work done by hand exists for one thread only. A flat scaling figure could therefore come from the dispatcher, the configuration module or the platform's spooler calls.

Please add multi-threaded rows for the call made by hand and for the spooler calls alone, with the same printers, thread counts, units and store-read counter as the forwarded scaling row. The existing rows should keep their names and what they measure. A longer full run is acceptable.

The scaling figure is defined in the header comment as the items per second of `BM_ForwardedScaling` against its own one-thread rate. That number covers the whole forwarded call. The same comment says what the dispatcher adds to a call: a logger test, the module path and a table lookup under a lock. The lock is the obvious suspect when the rate stops growing, but the figure cannot confirm or clear it.

A forwarded call also contains the platform's spooler calls and the call into the configuration module. If either of those serialises threads, `BM_ForwardedScaling` flattens in the same way as it would for a contended dispatcher lock. The file already has the right idea for one thread, where `BM_DirectDeviceCapabilities` does the work by hand through `CallDirectly` and the difference is the dispatcher's share. That row always passes printer 0 and is registered without thread counts, so it says nothing about contention.

I therefore want two more scaling rows. `BM_DirectScaling` makes the call by hand from many threads, and `BM_SpoolerCallsScaling` makes only the spooler calls. At a given thread count, the gap between the forwarded and direct rows belongs to the dispatcher, and the gap between the direct and spooler rows belongs to the module. If all three flatten together, the limit lies in the platform layer or in the machine itself.

The simplest alternative is to register `BM_DirectDeviceCapabilities` with `ScalingThreads` as well. I reject it because every thread would then use printer 0, while the forwarded row spreads its threads over all 16 printers. The two rows would put different pressure on whatever is locked or cached per printer, so their ratio would mix two effects. It would also add thread suffixes to a row name that someone may already filter on or compare with older output.

The rows are only comparable if their loops are identical, so the loop should exist once. I turn the body of `BM_ForwardedScaling` into a template, `WalkPrinters`, which takes the failure text and the call to make. Copying the loop twice would work today, but a later change to the walk or to the counter in one copy would quietly spoil the comparison. A template parameter also avoids `std::function`, whose indirect call has no place in a timed loop when a plain callable does the job.

The call receives the machine, the printer's index and the printer's name. The forwarded call needs only the name, but `CallDirectly` also takes the index, because it picks the module of the printer's package by it. The present loop only keeps a reference to the name and has already advanced `next` by the time it calls. I keep the current index in `printer` before advancing, so that the index and the name passed to the call always belong to the same printer.

The walk itself stays as it is. Take the thread with index 15 and 16 names. At present `next` starts at 15, the first iteration takes `names[15]` and sets `next` to 0, and the second takes `names[0]`. Under the new loop `printer` is 15 and `next` becomes 0, so the call gets 15 and `names[15]`, and the following call gets 0 and `names[0]`. Had I passed `next` after the increment, the direct row would have paired the name of printer 15 with index 0 and so probably called another package's module.

Each thread still copies the names before its timed loop starts. That matters because the calls take a mutable string, so threads must not share the buffers. The `StoreReadsPerCall` object also stays in front of the loop, which gives the two new rows the `store_reads_per_call` counter. It helps with the diagnosis: if the forwarded row shows reads that the spooler row does not, they come from the dispatcher or the module and not from the shared spooler calls.

Failures keep their present behaviour. A failed forwarded call still skips its row with "the forwarded call failed" and leaves the loop. The new rows fail for the same reason as the single-threaded direct row, which reports "a spooler call failed". Three rows would now carry that text, so I give it one constant, `kSpoolerCallFailed`, and the existing row uses it with the wording unchanged.

For registration I apply `ScalingThreads` to all three rows, together with `UseRealTime` and microseconds. That function adds 1, 2, 4, 8 and 16 threads, plus the core count when it is below 16 and not already in the list. On a 6-core machine each scaling row therefore also runs with 6 threads, and on an 8-core machine nothing is added. Wall time has to be used in all three, since a rate based on CPU time would hide the time that threads spend waiting for a lock.

The cost is a longer full run, because there are now three sets of thread counts where there was one. I accept that, since the library's filter option can still select a single row. I register the new rows after `BM_ForwardedScaling`, so the existing rows keep their order and run before the new ones. Its name does not change either, so saved results still line up.

There is no timing I would assert, because rates depend on the machine. What is worth checking is the list of registered rows: the three existing names are unchanged, and both new rows appear with exactly the thread counts of the forwarded one. A short run of the scaling rows should then finish without a skipped row and show a rate and `store_reads_per_call` for each. I expect that counter to be at or near zero in the new rows once the caches are warm, but this still has to be checked on a real run.

@@ -9,7 +9,13 @@
 //
 // BM_ForwardedScaling forwards the same call from 1 to 16 threads for 16
 // printers that share 4 packages; its items per second against one thread's
-// is the scaling figure.
+// is the scaling figure. Two rows beside it, with the same threads and the
+// same walk over the printers, tell whose limit that figure shows:
+// BM_DirectScaling makes the call by hand, without the dispatcher, and
+// BM_SpoolerCallsScaling makes the platform calls alone, without the module.
+// Where the forwarded row falls behind the direct one as threads are added,
+// the dispatcher's own work (its lock first of all) does not scale; where all
+// three flatten together, the limit is the platform layer or the machine.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -27,6 +33,8 @@
 constexpr int kPackages = 4;
 // A count query: the module answers without filling anything.
 constexpr WORD kDevCap = DC_PAPERS;
+// Why a row that makes the spooler calls by hand was skipped.
+constexpr char kSpoolerCallFailed[] = "a spooler call failed";
 
 struct Machine {
     kvbench::BenchPrinters printers;
@@ -142,41 +150,68 @@
     std::wstring name = machine.printers.names[0];
     for (auto _ : state) {
         if (!CallDirectly(machine, 0, name)) {
-            state.SkipWithError("a spooler call failed");
+            state.SkipWithError(kSpoolerCallFailed);
             break;
         }
     }
 }
 
-// Each thread walks all 16 printers, starting at its own. Beside the rate:
-// the reads per call that went past the store's read caches.
-void BM_ForwardedScaling(benchmark::State &state) {
+// The loop that every scaling row shares, so that the rows differ in the call
+// alone. Each thread walks all 16 printers, starting at its own; `call` gets
+// the machine, the printer's index (CallDirectly picks the package's module by
+// it) and the thread's own copy of the printer's name, and answers false when
+// it fails. Beside the rate: the reads per call that went past the store's
+// read caches.
+template <typename Call>
+void WalkPrinters(benchmark::State &state, const char *failure, Call call) {
     Machine &machine = TheMachine();
     if (!Ready(state, machine)) return;
     std::vector<std::wstring> names = machine.printers.names;
     size_t next = static_cast<size_t>(state.thread_index()) % names.size();
     kvbench::StoreReadsPerCall reads(state);
     for (auto _ : state) {
-        std::wstring &name = names[next];
+        size_t printer = next;
         next = (next + 1) % names.size();
-        if (!Forward(machine, name)) {
-            state.SkipWithError("the forwarded call failed");
+        if (!call(machine, printer, names[printer])) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ForwardedScaling(benchmark::State &state) {
+    WalkPrinters(state, "the forwarded call failed", [](const Machine &machine, size_t, std::wstring &name) {
+        return Forward(machine, name);
+    });
+}
+
+// The forwarded row without the dispatcher: the spooler calls, then the
+// module of the printer's package.
+void BM_DirectScaling(benchmark::State &state) {
+    WalkPrinters(state, kSpoolerCallFailed, CallDirectly);
+}
+
+// The direct row without the module: what the platform's calls alone allow.
+void BM_SpoolerCallsScaling(benchmark::State &state) {
+    WalkPrinters(state, kSpoolerCallFailed, [](const Machine &, size_t, std::wstring &name) {
+        return SpoolerCallsOfTheExport(name.data());
+    });
 }
 
 BENCHMARK(BM_ForwardedDeviceCapabilities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDeviceCapabilities)->Unit(benchmark::kMicrosecond);
 
 // 1, 2, 4, 8 and 16 threads, and as many threads as this machine has cores
-// when that is fewer than 16.
+// when that is fewer than 16. Every scaling row takes this list, so that the
+// rows can be compared at each thread count.
 void ScalingThreads(benchmark::internal::Benchmark *bench) {
     for (int threads : {1, 2, 4, 8, 16}) bench->Threads(threads);
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (cores > 1 && cores < 16 && cores != 2 && cores != 4 && cores != 8) bench->Threads(cores);
 }
 BENCHMARK(BM_ForwardedScaling)->Apply(ScalingThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectScaling)->Apply(ScalingThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpoolerCallsScaling)->Apply(ScalingThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
